The argument vectors for aacwrap are hard to check by eye. In file mode and stream mode, options and their values sit in flat lists of strings where only position says which value belongs to which option. Stream mode even breaks a line between "-s" and its path. Switches and later pairs are then added in other styles. Please make the code for file, stream and configure mode show each option together with its value, and each optional switch together with its condition. aacwrap must receive exactly the same arguments in the same order as today.

Three functions produce command lines for aacwrap: `fileModeArguments`, `streamModeArguments` and `configureArguments`. Each returns a `std::vector<std::string>` whose first element is the helper's path. The vectors they return are correct. What is awkward is how they are written, because the code does not express the one structure that matters in a command line: which value belongs to which option.

In `fileModeArguments` the vector starts as a braced list with one element per line. "-f" is followed by `input.string()`, "-s" by `settings.string()`, "-u" by the guid, and "-x" by a conditional that picks "3gpp" or "m4a". Option names and values look the same in that column, so a reader has to count in pairs from the second element. If someone drops or swaps a single line, the code still compiles, and every later value moves to the wrong place.

`streamModeArguments` is worse to read. Its list is packed into two aligned rows, and the first row ends with "-s" while the value of that option, `settings.string()`, opens the second row. The last element, "-r", is a switch without a value, but nothing in the layout says so. After that come two other styles: an `emplace_back` under an `if` for "-b", and an `insert` at the end with a second braced list for "-i", "s16", "-e" and "b".

So one short command line is put together by three mechanisms, and the choice between them says nothing about the arguments. The interface is small, but a mistake in it compiles cleanly and would probably only show when aacwrap runs. That makes it worth having the pairing visible in the source.

I want a small local builder, `ArgumentList`, in the unnamed namespace. Its constructor takes the program's path and stores it as the first element. `option` takes a name and a value and appends both, so the two cannot be separated by an unrelated line. `flag` takes a name and a condition that defaults to true, and appends the name only when the condition holds. `take` hands over the finished vector. With these, the calls read in the order in which the arguments reach aacwrap.

A lighter alternative is to keep the braced lists and lay them out with one pair per line. That improves the reading today, but the pairing would still be only a matter of layout, and the optional switches would still need separate `if` statements. Another alternative is a table of name and value pairs that a loop flattens. That suits the options, but "-r", "-c", "-d" and "-b" have no value, so each would need an empty value with a special meaning. Two named operations say the same thing without such a convention.

I also considered letting `option` accept a `fs::path` directly through an overload beside a `std::string_view` one. A string literal such as "m4a" converts to both types through a user-defined conversion, so that call would be ambiguous. A single `std::string` parameter avoids the problem. Paths keep their explicit `.string()`, the guid and the type keep their explicit `std::string(...)`, and literals convert implicitly. The value is taken by copy and moved into the vector, which is why `<utility>` joins the includes.

The order of the arguments must not change, because the tests compare whole vectors. In file mode, "-d" comes after the "-x" pair and "-b" comes last. In stream mode, "-b" stands between "-r" and "-i". Each builder call appends at the end and returns the same object, so the written order is the resulting order.

Take file mode with input `/r/Show.aiff`, settings `/s/128.Stereo.Better.dat`, guid `SNQ9-17`, encoder code 0 and both booleans true. The present code fills nine elements from the braced list: the helper's path and four pairs, the last of which is "-x" and "m4a". It then appends "-d" and "-b", which makes eleven. With the builder, the constructor supplies one element, four `option` calls supply eight, and two `flag` calls supply the last two. The eleven strings are the same and stand in the same order.

Code 5 is the case to watch, since a bookmarkable 3GPP export must not receive "-b". Today the `if` tests both `bookmarkable` and `encoderCode == kEncoderMP4AAC`, and the same expression becomes the condition passed to `flag`. With code 5 it is false, so nothing is appended even when `bookmarkable` is true, and the "-x" value is "3gpp". The early return of an empty vector for any other encoder code stays in front of the builder, so no partial command line can come out for such a code.

For stream mode, take target `/r/Live.m4a`, settings `/s/x.dat` and `bookmarkable` true. The present code starts with eight elements ending in "-r", appends "-b", and inserts the four format strings, which gives thirteen. The chain gives the same thirteen. With `bookmarkable` false both versions give twelve, and "-i" directly follows "-r". The comment explaining that the sample format describes the incoming samples is still needed, so it stays beside the "-i" and "-e" options. The remark that a path with spaces remains one argument applies to each mode, so it belongs with the builder.

`configureArguments` is short enough that its braced list is not a real burden. I still convert it, because it is the third producer of the same kind of vector, and leaving it would keep two styles for one job. For the type "m4a" it yields the helper's path, "-c", "-x" and "m4a", as before. Lifetime is not a concern in any of the chains: the temporary `ArgumentList` lives until the end of the full return expression, and `take` moves the vector out into the return value before that.

No signature changes, so the encoding job, the live recording and the AAC preference pane go on calling these functions as they do. The existing tests already compare complete vectors for the modes, and they are the right guard here. What they should pin down is the exact sequence: "-b" absent for code 5 with `bookmarkable` true, "-b" ahead of "-i" in stream mode, and a path containing spaces arriving as one element.

@@ -6,6 +6,7 @@
 #include "aacwrap/AACSettingsFile.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,34 @@
 fs::path standardResource(std::string_view name) {
     return resources::shareDir() / (std::string(name) + std::string(AACSettingsFile::kExtension));
 }
+
+// Collects one command line for aacwrap. An option and its value go in with one call, so the two
+// cannot be separated; each still becomes an element of its own, so a path with spaces stays one
+// argument. The calls append in the order they are written.
+class ArgumentList {
+  public:
+    explicit ArgumentList(const fs::path& program) : argv_{program.string()} {}
+
+    // An option without a value, left out when `wanted` is false.
+    ArgumentList& flag(std::string_view name, bool wanted = true) {
+        if (wanted)
+            argv_.emplace_back(name);
+        return *this;
+    }
+
+    // An option followed by its value.
+    ArgumentList& option(std::string_view name, std::string value) {
+        argv_.emplace_back(name);
+        argv_.push_back(std::move(value));
+        return *this;
+    }
+
+    // Hands over the finished vector; the list is empty afterwards.
+    std::vector<std::string> take() { return std::move(argv_); }
+
+  private:
+    std::vector<std::string> argv_;
+};
 
 } // namespace
 
@@ -90,39 +119,37 @@
                                                       bool deleteAIFF, bool bookmarkable) {
     if (encoderCode != kEncoderMP4AAC && encoderCode != kEncoder3GPP)
         return {};
-    // Each option and each value is an element of its own, so a path with spaces stays one
-    // argument.
-    std::vector<std::string> argv{aacwrapPath().string(),
-                                  "-f",
-                                  input.string(),
-                                  "-s",
-                                  settings.string(),
-                                  "-u",
-                                  std::string(guid),
-                                  "-x",
-                                  encoderCode == kEncoder3GPP ? "3gpp" : "m4a"};
-    if (deleteAIFF)
-        argv.emplace_back("-d");
-    if (bookmarkable && encoderCode == kEncoderMP4AAC)
-        argv.emplace_back("-b");
-    return argv;
+    return ArgumentList(aacwrapPath())
+        .option("-f", input.string())
+        .option("-s", settings.string())
+        .option("-u", std::string(guid))
+        .option("-x", encoderCode == kEncoder3GPP ? "3gpp" : "m4a")
+        .flag("-d", deleteAIFF)
+        .flag("-b", bookmarkable && encoderCode == kEncoderMP4AAC)
+        .take();
 }
 
 std::vector<std::string> AACExport::streamModeArguments(const fs::path& target,
                                                         const fs::path& settings,
                                                         bool bookmarkable) {
-    std::vector<std::string> argv{aacwrapPath().string(), "-f", target.string(), "-s",
-                                  settings.string(),      "-x", "m4a",           "-r"};
-    if (bookmarkable)
-        argv.emplace_back("-b");
-    // These describe the incoming samples, not the result, so they stay the same whatever the
-    // settings file says about rate or channels.
-    argv.insert(argv.end(), {"-i", "s16", "-e", "b"});
-    return argv;
+    return ArgumentList(aacwrapPath())
+        .option("-f", target.string())
+        .option("-s", settings.string())
+        .option("-x", "m4a")
+        .flag("-r")
+        .flag("-b", bookmarkable)
+        // These describe the incoming samples, not the result, so they stay the same whatever the
+        // settings file says about rate or channels.
+        .option("-i", "s16")
+        .option("-e", "b")
+        .take();
 }
 
 std::vector<std::string> AACExport::configureArguments(std::string_view type) {
-    return {aacwrapPath().string(), "-c", "-x", std::string(type)};
+    return ArgumentList(aacwrapPath())
+        .flag("-c")
+        .option("-x", std::string(type))
+        .take();
 }
 
 } // namespace snq
